When a rewarded video is found while the loading popup waits, the popup closes after a short delay and then asks for the video. If that video is gone by then, or the popup gave up during the delay, the player gets neither a video nor a message, and the reward request is lost. The popup should stay open in these cases so the player still learns the outcome.

CloseRoutine is started with videoArrived true once a check has seen a ready video. It waits kCloseDelay, which is 0.25 seconds, and then acts on that old answer. It fades the panel out, clears isOpen, moves pendingReward_ out, calls ShowReward and hides the object. It never asks the bridge again whether the video is still ready. The bridge documents that the reward callback never runs when no video showed, so if the video is gone, the popup vanishes and the request ends without a word. A missing bridge ends the same way, because the last condition simply skips ShowReward.

There is a second way to lose the request. The repeating check gives up by dropping the reward, and a long frame can make that check and the end of the delay due together. The runner resumes due work in the order it was started, so the check goes first. CloseRoutine then finds pendingReward_ empty, skips ShowReward and still hides the popup, taking the no-video view away as soon as it appears.

I want the routine to decide after the delay, before it touches the panel or isOpen. If a reward is pending and the bridge is missing or has no ready video, the routine returns and leaves everything as it was. The checks are probably still running at that point, since giving up is what cancels them, so a later check can start a new close or switch to the no-video view. Calling OnNovideoAvailible directly from here would also inform the player, but it would throw away the remaining waiting time. To recognise the give-up case I record before the wait whether a reward was pending. If it was and is now empty, the routine returns and the no-video view stays up.

Take a pending reward and a video that is ready at the second check but gone 0.25 seconds later. At present the panel fades, the popup hides and ShowReward is called with nothing to show. With the new condition the popup stays open with its reward, and the next check asks again. If the video is still ready after the delay, the sequence is the same as now: fade, clear isOpen, ShowReward, hide. A close by the player passes videoArrived as false, so it skips the new conditions and still drops the reward. A popup opened without a reward also closes as it does today, because it has no request to lose.

A test should make a video available, withdraw it within the delay, and expect the popup to be open with no reward paid. It should then make the video available again and expect the popup to close, and in a second case leave it unavailable and expect the no-video view. A third case should use one long frame after the last regular check and expect that view to remain. The comment at the top of the file says that CloseRoutine asks for the video, so it has to state the new condition as well.

@@ -1,7 +1,9 @@
 /*
  * Covers the time between asking for a rewarded video and having one. AskForRewardedVideo shows a
  * ready video directly and otherwise leaves the reward with the popup. The popup's repeating check
- * then either starts CloseRoutine, which asks for the video, or gives up and drops the reward.
+ * then either starts CloseRoutine or gives up and drops the reward. CloseRoutine asks for the video
+ * only if it is still ready after the close delay. If it is not, the popup stays open and the checks
+ * go on; if the popup gave up during the delay, the no-video view stays.
  */
 #include "ui/rate/loading_ads_popup.h"
 
@@ -87,14 +89,25 @@
 }
 
 eng::Routine LoadingAdsPopup::CloseRoutine(bool videoArrived) {
+  const bool hadReward = pendingReward_ != nullptr;
   co_await eng::WaitSeconds{kCloseDelay};
+  Bridge* bridge = Bridge::instance();
+  if (videoArrived) {
+    // After a long frame the last check can give up before this routine goes on. The reward is gone
+    // then, and closing would hide the no-video view before the player has seen it.
+    const bool gaveUp = hadReward && !pendingReward_;
+    if (gaveUp) co_return;
+    // The video can be lost during the delay. ShowReward would then show nothing and never run the
+    // reward, so the popup keeps waiting: the next check finds another video or gives up.
+    const bool videoReady = bridge && bridge->isAvailableVideoAds();
+    if (pendingReward_ && !videoReady) co_return;
+  }
   if (UIController::instance) UIController::instance->FadeOutPanel();
   isOpen = false;
   std::function<void()> reward = std::move(pendingReward_);
   // A moved-from std::function has no specified content, so it is emptied explicitly. When the
   // player closed the popup, the local copy is dropped unused.
   pendingReward_ = nullptr;
-  Bridge* bridge = Bridge::instance();
   if (videoArrived && reward && bridge) bridge->ShowReward(std::move(reward));
   // Hiding drops this routine and the checks with it; nothing of it runs after this line.
   gameObject()->SetActive(false);
